The header of the installer fault tests promises that a failed run creates nothing anywhere else, but the tests check this only in part. The vanished-drive run compares only the folders in the source directory, so a stray file or a truncated source file goes unnoticed, and the read-only runs do not look at that directory. Compare its files and their sizes as well as its folders, in both tests. Also cover a vanished drive whose typed folder was still present when the dialog came up, since so far the typed folder is always a new one.

The header says that each run ends with "Setup failed" and creates nothing anywhere else. The second half of that sentence is the more important one: an installer that loses its destination and falls back to a relative path would scatter its output in the current directory. I want the tests to support the whole sentence, and at present they support only part of it.

The helper folderNames is the first reason. It walks a folder with FindFirstFileA and FindNextFileA, but it keeps an entry only when FILE_ATTRIBUTE_DIRECTORY is set. The comparison in DriveThatGoesAwayBeforeOk therefore sees new or missing folders and is blind to files. The message on that check even says "folders were made in the current directory", which is accurate for what it measures but narrower than the header.

The second reason is ReadOnlyDestination. Its loop calls makeSources and discards the folder that makeSources returns. It then checks the boxes and the registry value, and after the loop it checks that the folder quillon95 on the mount stayed empty and that no folder new was made there. If a run wrote something beside the source files, neither of its two cases would notice.

The third gap is in the scenario. The drive test creates an empty medium, types quillon95\sub and removes the medium before OK. The typed folder never existed, so the question about creating it would appear even if the drive were still there. The more telling situation is a folder that exists while the dialog is up and has vanished by the time OK is pressed. An installer that relied on an earlier look at the drive would behave differently there.

For the listing, I keep the one helper and let it describe every entry: a folder as its name with a trailing backslash, a file as its name, a colon and its size. The new name, folderListing, says what it returns, and the entries "." and ".." are still left out. Sorting stays as it is, so the order in which the file system returns entries does not matter to the comparison.

Some concrete values show the difference. makeSources writes three files, each holding the tag, the extension and 300 filler characters. With the tag "folder to be made", which is 17 characters, each file is 321 bytes. Assuming no subfolders, folderNames gives an empty string for that directory. If a run truncated quillon95.txt to zero bytes, folderNames would still give an empty string, and the check would pass.

The new listing gives "quillon95.exe:321 quillon95.hlp:321 quillon95.txt:321 " before the run. After the same truncation the last entry reads quillon95.txt:0 and the comparison fails, with both strings in the output. A stray file would appear as an extra entry, and a stray folder quillon95 would appear as "quillon95\". That covers the likely accidents of a relative path: a folder made in the wrong place, a file written there, or a source file opened for writing as its own destination.

I considered comparing the bytes of each file instead of the size. The harness has readFile, so it would be easy, but a failure would then print hundreds of filler characters per file and hide the interesting part. The size catches a file that was emptied or cut short. It does not catch a rewrite with different bytes of the same length, and I accept that, because a failed copy is far more likely to change the length.

For the drive test, I use a small table of cases with SCOPED_TRACE, as the read-only test already does. The first case keeps quillon95\sub as the folder to be made. The second types quillon95 and creates that folder on the medium beforehand. Both expect the same two boxes, because at the moment of OK the medium is gone either way. For the second case the question reads "Path q:\quillon95 does not exist." followed by the line that asks whether to create it. I build that text from the typed path, so the table holds no duplicated messages.

The second case is worth something only if the folder really can be reached through q: while the dialog is up. Otherwise it silently becomes a copy of the first case. So the callback that removes the medium first records whether the path exists, and the test compares that with the expectation from the table. For the first case the answer must be false, for the second it must be true. This uses exists from the harness, and the callback runs with the drive already selected and before the directory is typed.

Each case has to set up the drive completely by itself. The callback removes the medium, and the link is deleted right after the run, so both are created again at the start of each pass. The link is deleted before any ASSERT on the boxes, which means that a failing case does not leave q: behind in the prefix. makeSources also runs in each pass and makes the source folder current again, so the listing taken before a run belongs to that run.

In the read-only loop I only keep the returned folder, take a listing before the run and compare it at the end of the pass. I do not extend the comparison of the current directory to that test. Its first case has a destination folder that exists, and whether the installer enters such a folder while it works still has to be checked. In the drive test that comparison is already made, and it stays for both cases.

None of the existing checks becomes weaker: the exit code, the number of boxes, their texts, the missing medium and the current directory are all still compared. The new expectations follow from what the header already states, so the installer itself should need no change. What the tests should pin down afterwards is that a failed run leaves the source folder with the same folders, the same files and the same file sizes, whether the destination vanished or refused every write. The header comment should say so too, since that is now part of what each run verifies.

@@ -1,6 +1,7 @@
 // The installer against destinations it cannot use: a drive of the list
 // that goes away before OK and a file system where nothing can be created.
-// Each run ends with "Setup failed" and creates nothing anywhere else.
+// Each run ends with "Setup failed", creates nothing anywhere else and
+// leaves the source folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
     };
 }
 
-// The folder names under a folder, sorted.
-std::string folderNames(const std::string &dir)
+// Everything directly under a folder, sorted: a folder as "name\", a file
+// as "name:size".
+std::string folderListing(const std::string &dir)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
@@ -41,7 +43,9 @@
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::string n = fd.cFileName;
-            if (n != "." && n != ".." && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(n);
+            if (n == "." || n == "..") continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(n + "\\");
+            else names.push_back(n + ":" + std::to_string(fd.nFileSizeLow));
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
@@ -65,31 +69,52 @@
 
 // A drive of the list whose medium goes away between the listing and OK
 // (under Wine: its folder is removed): the question, Yes, and a failure;
-// the folders are not made in the current directory instead.
+// nothing is made in the current directory instead. The typed folder is a
+// new one, or one that was on the medium while the dialog was up.
 TEST_F(SetupFaults, DriveThatGoesAwayBeforeOk)
 {
     std::string prefix = winePrefix();
     if (prefix.empty()) GTEST_SKIP() << "WINEPREFIX is not set";
     std::string medium = scratch + "/medium";
     std::string link = prefix + "/dosdevices/q:";
-    ASSERT_EQ(0, runUnix("mkdir -p " + medium + " && ln -sfn " + medium + " '" + link + "'"));
-    std::string src = makeSources("gone");
-    std::string before = folderNames(src);
 
-    answer(IDYES);
-    answer(IDOK);
-    EXPECT_EQ(0, runOnce(chooseDrive('q', "quillon95\\sub", [&] { runUnix("rm -rf " + medium); })));
-    runUnix("rm -f '" + link + "'");
+    struct Case {
+        const char *name;
+        std::string typed;
+        bool onMedium;
+    };
+    const Case cases[] = {
+        {"folder to be made", "quillon95\\sub", false},
+        {"folder on the medium", "quillon95", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string made = c.onMedium ? medium + "/" + c.typed : medium;
+        ASSERT_EQ(0, runUnix("mkdir -p " + made + " && ln -sfn " + medium + " '" + link + "'"));
+        std::string src = makeSources(c.name);
+        std::string before = folderListing(src);
+        std::string path = "q:\\" + c.typed;
+        bool wasThere = false;
 
-    ASSERT_EQ(2u, boxTexts().size());
-    EXPECT_EQ("Path q:\\quillon95\\sub does not exist.\nDo you want to create it?\n", boxTexts()[0]);
-    EXPECT_EQ("Setup failed", boxTexts()[1]);
-    EXPECT_EQ(0, unexpectedBoxes());
-    EXPECT_EQ(before, folderNames(src)) << "folders were made in the current directory";
-    EXPECT_NE(0, runUnix("test -e " + medium));
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    EXPECT_EQ(0, lstrcmpiA(src.c_str(), cwd)) << cwd;
+        answer(IDYES);
+        answer(IDOK);
+        EXPECT_EQ(0, runOnce(chooseDrive('q', c.typed, [&] {
+            wasThere = exists(path);
+            runUnix("rm -rf " + medium);
+        })));
+        runUnix("rm -f '" + link + "'");
+
+        EXPECT_EQ(c.onMedium, wasThere) << path << " before the medium went away";
+        ASSERT_EQ(2u, boxTexts().size());
+        EXPECT_EQ("Path " + path + " does not exist.\nDo you want to create it?\n", boxTexts()[0]);
+        EXPECT_EQ("Setup failed", boxTexts()[1]);
+        EXPECT_EQ(0, unexpectedBoxes());
+        EXPECT_EQ(before, folderListing(src)) << "the source folder was changed";
+        EXPECT_NE(0, runUnix("test -e " + medium));
+        char cwd[MAX_PATH];
+        GetCurrentDirectoryA(sizeof cwd, cwd);
+        EXPECT_EQ(0, lstrcmpiA(src.c_str(), cwd)) << cwd;
+    }
 }
 
 // A file system where nothing can be created, reached through drive Z:.
@@ -114,7 +139,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeSources(c.name);
+        std::string src = makeSources(c.name);
+        std::string before = folderListing(src);
         if (c.asks) answer(IDYES);
         answer(IDOK);
         EXPECT_EQ(0, runOnce(chooseDrive('z', c.typed, nullptr)));
@@ -123,6 +149,7 @@
         EXPECT_EQ("Setup failed", boxTexts().back());
         EXPECT_EQ(0, unexpectedBoxes());
         EXPECT_EQ("z:\\" + c.typed + "\\", readHdir()) << "the value is written even when copies failed";
+        EXPECT_EQ(before, folderListing(src)) << "the source folder was changed";
     }
     EXPECT_EQ(0, runUnix("test `ls -A " + mount + "/quillon95 | wc -l` = 0 && test ! -e " + mount + "/new"));
     runUnix("umount " + mount + " || umount -l " + mount);
